The static part of a voxel window can come out wrong without any error. If the normals stage delivers fewer or more cell lists than the window has cells, the offset table is still built, possibly with normals on the wrong cells. Link computation likewise accepts a cell range that does not fit the window. Both cases should be fatal errors with messages that give the relevant cell numbers, because the GPU kernels trust this data.

The normals walk hands out one group list per window cell, in cell order, and an empty list is a legitimate answer for a cell with no static surface nearby. When the walk has nothing left, `next_slab_cell_groups` returns no value, and the loop currently treats that as the same thing: `if (!cell) continue;` leaves the cell with zero groups. These are different situations. The first is normal, while the second means the slots do not hold what the window needs. The opposite mismatch, lists left over after the last cell, goes unnoticed too.

A shortage does more harm than missing normals. Take a window of 30 by 20 by 3 cells, 1800 in all, whose middle layer was never stored. The walk goes straight from layer 0 to the lists of layer 2, so those lands on cells 600 to 1199, and cells 1200 to 1799 get none. The offsets still have the right length, so nothing downstream can tell. With the check, the loop reaches cell 1200, finds no list and throws "window normals end after 1200 of 1800 cells". I do not expect the workers to leave a slot empty today, so this guards an internal agreement rather than a known failure.

I do the check where the table is written, because that is where the number of cells is known. `SlabCellGroups::next` only sees the slots it is given, and making it reject an empty slab would change a public walk that other code may use with uneven slabs. A poisoned slot is already fatal there, so treating a short or long walk as a `FatalError` follows the same convention. The extra call after the loop covers the surplus case, and for an intact walk it simply returns no value.

`compute_window_links` has the matching gap on its input side. It sizes `words` from `end - first` and loops without comparing either bound with the window. In the same 1800-cell window, a range of 1790 to 1810 yields 280 words, and index 1800 corresponds to layer 3, one past the last. A reversed range makes the unsigned subtraction wrap before the allocation. The new condition rejects both, and the first gives "link cell range 1790 to 1810 does not fit the window of 1800 cells". `cell_triangle_map_chunk` already declares a range outside its list fatal, so the two functions now behave alike. An empty range within the bounds stays valid, including 0 to 0 in a window without cells.

Valid windows should produce the same links, offsets and items as before. A test can call `compute_window_links` directly with an end one past the cell count and with a reversed range, expecting `FatalError`, and check that a range ending exactly at the cell count still succeeds. For the normals, the existing cases through `prepare_gpu_voxel_parts` exercise the intact path, and it is worth asserting there that the offsets number one more than the cells. The mismatch itself is harder to provoke from outside, since the slots are probably always filled by the workers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "core/elapsed.hpp"
 #include "core/fatal_error.hpp"
@@ -170,12 +171,21 @@
     for (std::uint64_t i = 0; i < cells; ++i) {
         part.normal_offsets.push_back(groups);
         auto cell = next_slab_cell_groups(walk);
-        if (!cell) continue;
+        // A cell without normals still has an empty list. Running out of lists means that a layer is
+        // missing or short, and the lists of later layers may already sit on the wrong cells.
+        if (!cell) {
+            throw FatalError("window normals end after " + std::to_string(i) + " of " + std::to_string(cells) +
+                             " cells");
+        }
         for (const NormalGroup& g : *cell) {
             part.normal_items.push_back(item_of(g.normal));
             part.normal_items.push_back(item_of(g.area_sum));
             ++groups;
         }
+    }
+    // Lists left over mean that some layer held too many, which shifts the cells after it.
+    if (next_slab_cell_groups(walk)) {
+        throw FatalError("window normals hold more lists than the window's " + std::to_string(cells) + " cells");
     }
     part.normal_offsets.push_back(groups);
     // Keeps the item array non-empty when no normals were found; the offsets still report zero
@@ -223,6 +233,13 @@
                                                 std::size_t end) {
     const VoxelWindowBoxes& b = inputs.boxes;
     const auto size = window_size(b);
+    // An index past the window would be read as a cell of a layer that the window does not have, and
+    // a reversed range would wrap the size below. An empty range is fine, even in an empty window.
+    const std::uint64_t cells = window_cell_count(b);
+    if (first > end || end > cells) {
+        throw FatalError("link cell range " + std::to_string(first) + " to " + std::to_string(end) +
+                         " does not fit the window of " + std::to_string(cells) + " cells");
+    }
     std::vector<std::uint32_t> words((end - first) * static_link_words_per_cell, 0u);
     for (std::size_t i = first; i < end; ++i) {
         // Undoes x + nx (y + ny z): in a window 30 by 20 cells per layer, i = 632 becomes (2, 1,
